Some checks in the list tap tests pass without proving anything. The swipe test asks only once, after two strokes, whether a delete button shows. The second stroke would put away a button that the first had wrongly raised, and the first may start on a row that has already scrolled out of the table. Expecting a row to be unlit also passes when that row has no cell. Each refused stroke, including the downward one that a comment promises, should be judged on its own from a visible row. A touch aimed at an off-screen row or item should fail the test.

The weak spot is the end of the swipe test. It swipes left on row 2, which is listed in `rows->fixed`, then drags row 5 to the right by 80 points, and only then expects `deleteConfirmationButton()` to be empty. That single expectation is meant to cover both strokes, but it can only speak for the state after the second one.

This matters because of how the table treats a button that is already showing: any other touch on the table puts it away. The tap on row 6 earlier in the same test relies on exactly that. So if the table wrongly offered deletion on row 2, the drag on row 5 would dismiss the button, and the expectation would still pass. The refusal of a row that cannot be edited is therefore not tested at all.

There is a second problem with the same stroke. Just before it, the test drags from row 8 by -150 points to show that a scroll dismisses the button. By the comment in `rowCenter`, the centre of row 2 sits at 64 + 2 * 44 + 22 = 174 while the table is unscrolled. If the content follows the finger by roughly 150 points, that centre moves to about y = 24, which is above the table's top edge at 64. The swipe then probably lands on the window and never reaches the table.

The scroll case itself has a similar gap. The second `swipeLeft(4)` is followed directly by the drag, and nothing checks that the swipe brought the button up again. If it did not, the later `EXPECT_FALSE` would pass because there was never a button to dismiss. The comment above the refused strokes also mentions a stroke "to the right or down", yet no downward stroke follows it.

The `highlighted` helper hides failures in the same way. It returns `cell && cell->isHighlighted()`, so a row without a cell counts as unlit, and its comment admits that callers have to make sure the row is on screen. Take a row that has scrolled away: today `EXPECT_FALSE(highlighted(row))` passes for it, although no cell was looked at. I want that situation to be a test failure that names the row.

The two point helpers should be equally strict. `rowCenter` converts the middle of the row's rectangle to window coordinates whether or not the row shows. The table's bounds carry the content offset as their origin, so checking that the bounds contain that middle point is a direct test for being on screen. With an offset of 150, the middle of row 2 is at content y = 110, which is less than 150, so the helper reports "row 2 is not on screen" where it now silently returns a point near y = 24. The `center` lambda of the collection view test has the same shape and gets the same check on the grid's bounds.

I use non-fatal failures in these helpers because they return values, and gtest's `ASSERT_` macros only work in functions that return void. `EXPECT_TRUE` in `rowCenter` and `ADD_FAILURE` in `highlighted` still mark the test as failed. An alternative is to make `highlighted` return an optional, but then each caller would have to spell out the comparison, and an `EXPECT_TRUE` on the optional itself would pass for an unlit cell.

For the refused strokes, I considered simply setting the content offset back to zero and repeating the expectation after each stroke. That would work, but the strokes would still depend on whatever the earlier delete, dismiss and scroll steps had left behind. A separate test on the fixture's fresh table is clearer. In it, each stroke is one entry in a table of cases, in the same style as the existing test of what a tap selects.

All the cases use row 5, and each refused case differs from the accepted one in a single respect: the row is not editable, the stroke goes right, the stroke goes down, or the source does not commit edits. The accepted left stroke comes last. Its success shows that the row, the distance and the table were all fit to raise the button, so the refusals before it cannot be explained by a table that had stopped responding to swipes. With `dx` at -80 and both flags true the expected answer is a button; with `dx` at 80 and everything else equal it is none.

The loop must not carry a button from one case to the next, since a leftover button would absorb the following touch. So after the expectations, a tap on row 7 puts away any button that shows, and an `ASSERT_FALSE` stops the test if one remains. Because that tap is spent on the dismissal, the log has to stay empty for the accepted case as well as the refused ones.

The downward stroke needs one special setting. On a table that scrolls, the scroll view would take a vertical drag, and the case would say little about the swipe rule. I therefore turn scrolling off for the case whose `dy` is not zero and leave it on for the others, so the horizontal strokes run under the same conditions as in the existing swipe test. The stroke covers 80 points, the same distance as the others, so only its direction can explain the refusal.

The drag test has one more negative check without a positive counterpart. After scrolling, it turns scrolling off, touches row 10, moves 60 points down and expects the row to be unlit, but it never checks that row 10 was lit first. I want that check, and I would rather not make it right after a drag, since the scroll may leave motion behind that affects the next touch. Giving this part its own test on a fresh table avoids the question. I use row 5 there, because its centre plus 60 points is still well inside the table's 504-point height, whereas row 10's centre at 462 would end up outside it.

In the swipe test that remains, the two swipes on row 4 should confirm which row shows the button, not just that some row does. `rowShowingDeleteConfirmation()` returns an optional index path, and comparing it with `IndexPath{0, 4}` follows the way the first tap test compares the selected row. Both are fatal assertions, because the dismissal that follows each of them has no meaning if no button came up. `rows->fixed` is no longer needed in this test and moves along with the refused strokes.

What these tests pin down, then, is that a delete button appears for a left stroke on an editable row whose source commits edits, and for none of the four variations. The rest of the behaviour that they expect is what `TableView` already documents, so I expect the program to satisfy them as it stands. The one point to check on a first run is that a non-editable row really refuses the swipe, because up to now no check has depended on it.

@@ -103,19 +103,26 @@
     }
 
     Application& app() { return Application::shared(); }
-    // The centre of a row on screen, as it shows now.
+    // The centre of a row on screen, as it shows now. A row scrolled out of the table fails the
+    // test: a touch there would land beside the list and prove nothing about the row.
     Point rowCenter(std::int64_t row) {
         // The row's rectangle is in the table's coordinates; converting to no view gives the
         // window point that the touch calls take. For row 2 of the unscrolled table that is y = 64
         // + 2 * 44 + 22 = 174.
         const Rect r = table->rectForRowAtIndexPath({0, row});
-        return table->convertPoint({r.midX(), r.midY()}, nullptr);
-    }
-    // Also false when the row has no cell at the moment, so tests that expect false on a visible
-    // row rely on it being on screen.
+        const Point middle{r.midX(), r.midY()};
+        // The bounds start at the content offset, so they are the part of the content that shows.
+        EXPECT_TRUE(table->bounds().contains(middle)) << "row " << row << " is not on screen";
+        return table->convertPoint(middle, nullptr);
+    }
+    // A row without a cell is neither lit nor unlit, so asking about one fails the test.
     bool highlighted(std::int64_t row) {
         const auto cell = table->cellForRowAtIndexPath({0, row});
-        return cell && cell->isHighlighted();
+        if (!cell) {
+            ADD_FAILURE() << "row " << row << " has no cell";
+            return false;
+        }
+        return cell->isHighlighted();
     }
     void tap(Point at) {
         app().touchDown(at);
@@ -178,16 +185,21 @@
     EXPECT_TRUE(rows->log.empty());
     EXPECT_FALSE(table->indexPathForSelectedRow());
     for (const auto& cell : table->visibleCells()) EXPECT_FALSE(cell->isHighlighted());
-
-    // A finger that wanders off the row on a list that cannot scroll is no tap either.
+}
+
+TEST_F(ListCellTapTest, AFingerThatWandersOffTheRowOfAListThatCannotScrollIsNoTap) {
     table->setScrollEnabled(false);
-    app().touchDown(rowCenter(10));
+    const Point start = rowCenter(5);
+    app().touchDown(start);
+    // Lit first, so that the check after the move shows the highlight going out.
+    EXPECT_TRUE(highlighted(5));
     // With scrolling off, nothing takes the touch away, so the cell sees the whole stroke. 60
     // points down is too far for a tap, and with no leftward part it is no swipe either.
-    app().touchMove({rowCenter(10).x, rowCenter(10).y + 60});
-    EXPECT_FALSE(highlighted(10));
-    app().touchUp({rowCenter(10).x, rowCenter(10).y + 60});
-    EXPECT_TRUE(rows->log.empty());
+    app().touchMove({start.x, start.y + 60});
+    EXPECT_FALSE(highlighted(5));
+    app().touchUp({start.x, start.y + 60});
+    EXPECT_TRUE(rows->log.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
 TEST_F(ListCellTapTest, TheTableAndItsDelegateDecideWhatATapSelects) {
@@ -244,7 +256,6 @@
 
 TEST_F(ListCellTapTest, ASwipeToTheLeftOffersTheDeleteButtonAndItsTapDeletes) {
     rows->commits = true;
-    rows->fixed = {2};
     // Row 3 may be edited and the source commits edits, so this stroke should bring up the button
     // rather than select.
     swipeLeft(3);
@@ -263,28 +274,55 @@
     // Any other touch only puts the button away; a scroll does too.
     rows->log.clear();
     swipeLeft(4);
-    ASSERT_TRUE(table->rowShowingDeleteConfirmation());
+    ASSERT_EQ(table->rowShowingDeleteConfirmation(), (IndexPath{0, 4}));
     // Row 6 would normally be selected by this tap; here the tap is spent on dismissing the
     // button, so the log must stay empty.
     tap(rowCenter(6));
     EXPECT_FALSE(table->deleteConfirmationButton());
     EXPECT_TRUE(rows->log.empty());
     swipeLeft(4);
+    // Without a button here the check after the scroll would pass for nothing.
+    ASSERT_EQ(table->rowShowingDeleteConfirmation(), (IndexPath{0, 4}));
     drag(rowCenter(8), -150);
     EXPECT_FALSE(table->deleteConfirmationButton());
-
-    // A row that cannot be edited, a stroke to the right or down, a source that commits nothing.
-    swipeLeft(2);
-    // The distance is that of a left swipe, but dx is +80, and only a negative dx can pass the
-    // swipe test.
-    drag(rowCenter(5), 0, 80);
-    EXPECT_FALSE(table->deleteConfirmationButton());
-    rows->commits = false;
-    // Row 5 is editable, so the only thing that stops the button this time is the source no longer
-    // committing edits.
-    swipeLeft(5);
-    EXPECT_FALSE(table->deleteConfirmationButton());
-    EXPECT_TRUE(rows->log.empty());
+    EXPECT_TRUE(rows->log.empty());
+}
+
+TEST_F(ListCellTapTest, OnlyALeftStrokeOnAnEditableRowOffersTheDeleteButton) {
+    struct Case {
+        const char* name;
+        bool editable;
+        bool commits;
+        double dx;
+        double dy;
+        bool offered;
+    };
+    // Every stroke is 80 points long and starts on row 5. Each refused one differs from the last,
+    // which is accepted, in a single respect; the last also shows that the table was still taking
+    // swipes after the others.
+    const Case cases[] = {
+        {"row that cannot be edited", false, true, -80, 0, false},
+        {"to the right", true, true, 80, 0, false},
+        {"down", true, true, 0, 80, false},
+        {"source commits nothing", true, false, -80, 0, false},
+        {"to the left on an editable row", true, true, -80, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows->fixed.clear();
+        if (!c.editable) rows->fixed.insert(5);
+        rows->commits = c.commits;
+        // A list that scrolls would take the downward stroke for itself; with scrolling off the
+        // row sees all of it.
+        table->setScrollEnabled(c.dy == 0);
+        drag(rowCenter(5), c.dy, c.dx);
+        EXPECT_EQ(table->deleteConfirmationButton() != nullptr, c.offered);
+        EXPECT_EQ(table->rowShowingDeleteConfirmation().has_value(), c.offered);
+        // A button left showing would use up the touch of the next case.
+        if (table->deleteConfirmationButton()) tap(rowCenter(7));
+        ASSERT_FALSE(table->deleteConfirmationButton());
+        EXPECT_TRUE(rows->log.empty());
+    }
 }
 
 TEST_F(ListCellTapTest, ATapOnTheStatusBarScrollsTheListToItsTopUnlessABannerLiesOverIt) {
@@ -348,8 +386,10 @@
     loop().runUntilIdle();
     // Worked out anew on each call, so the point follows the content once the grid has scrolled.
     auto center = [&](std::int64_t item) {
-        return grid->convertPoint(grid->layoutAttributesForItemAtIndexPath({0, item})->center(),
-                                  nullptr);
+        const Point middle = grid->layoutAttributesForItemAtIndexPath({0, item})->center();
+        // As for the rows, a touch on an item out of view would prove nothing.
+        EXPECT_TRUE(grid->bounds().contains(middle)) << "item " << item << " is not on screen";
+        return grid->convertPoint(middle, nullptr);
     };
 
     app().touchDown(center(2));
